The event tests claim more than they check. One comment says that a repeated remove() does not take away another listener, yet only one subscription exists there, so a count that merely stops at zero would pass. Please cover several listeners at once. Removing one module listener twice must leave the others counted and served. An undeclared event must not disturb a declared one. Module and device listeners for the same event name must stay separate. Listening must go on after a listener throws. These are the mistakes that would silently lose events.

The weak point is the end of the first module event test. The comment there says that removing the same subscription twice leaves the count at 0, "so a repeated remove() does not take away another listener". The script calls subscription.remove() twice, and the test then expects listenerCount() to be 0. No second listener is registered at that point, so the second half of the comment is a conclusion that the test never checks.

A concrete wrong implementation shows the gap. Suppose each remove() subtracts one from a counter that is clamped at zero. With one listener the counter goes 1, 0, 0, and the present expectation of 0 holds. With three listeners the same two calls take it 3, 2, 1, although two listeners are still registered. If another remove() followed, the counter would reach 0 and sendEvent would start dropping events for listeners that are still there.

So the case needs at least two other listeners on the same module. I register "first" and "second" for tick and "third" for tock, and expect a count of 3. Removing "first" twice must leave 2. I then send both events again and look at what each listener has. The count alone would not show whether the right listener was removed, so the delivered bodies matter as much as the number.

With several listeners, the shared got array is awkward. If "first" and "second" both push the body 1, got holds [1, 1], and nothing tells whether both ran once or one ran twice. Pushing a label together with the body would solve that, but the expectation would then also fix the order in which listeners of one event run. That order is not what these tests are about, and I would rather not pin it by accident.

I therefore give each listener its own array. A small listen() helper in the fixture takes the emitter, the event name and a label, creates heard.<label>, and keeps the subscription under the same label so that a test can remove it later. heardBy() flushes the bridge and returns that array, just as received() does for got. Both new globals are reset in SetUp beside got, so each test starts with empty records.

For the removal test the values are simple. After tick with 1 and tock with 2, the three listeners hold [1], [1] and [2]. After "first" is removed twice, tick with 3 and tock with 4 leave them at [1], [1, 3] and [2, 4]. The clamped counter from above would already fail on the count of 2. An implementation that removed the wrong listener would fail on the bodies, even if its count were right.

The old test stays useful for its own case, which is that the count does not go below zero. I keep its calls and expectations exactly as they are and only correct the comment, so that it claims what the single subscription can prove. The statement about other listeners moves to the test that has other listeners.

The undeclared event test ends once the warning for "boom" has been found. It shows that the event is dropped, but not that the module still works normally afterwards. I continue it by clearing the log, adding a tick listener and sending tick with 1. That listener must hold [1], the boom listener's got must still be empty, and the log must stay empty. This also confirms that a declared event does not leak to a listener registered under another name.

Module events and device events are two separate paths, and the same event name can be used on both. The module's sendEvent is documented to deliver to that module's listeners, while sendDeviceEvent delivers to DeviceEvents listeners. A DeviceEvents listener for tick must therefore not count as a listener of EventSource. The new test first registers only the device listener, expects listenerCount() to be 0, sends tick through the module, and expects an empty record and the usual "no listeners registered" warning.

It then adds a module listener under the same event name and sends one event on each path with different bodies. The module listener must hold only "to the module", and the device listener only "to the device". The distinct texts matter here: with equal bodies, a crossed delivery would look the same as a correct one. The log is cleared before this half, so the final check for an empty log covers only sends that have a listener.

In the throwing listener test, a single ping is sent, and the second listener gets 1. That leaves open whether the exception damages the registration for later events. Sending a second ping with 2 and expecting [1, 2] closes that gap. I do not check how many times "listener broke" is logged, because the number of log lines per exception is a separate matter.

Everything here goes through addListener, remove(), listenerCount() and the send functions, so nothing outside the tests has to change. Every record is read after a flush, so no test depends on timing. The labels are used directly as property names in the script text, which is fine because the tests pass only plain words such as "first" and "device".

@@ -1,8 +1,9 @@
 /*
  * Checks how events raised in native code reach listeners in the script. Each test gets an
  * EventSource module and an empty global `got` array that listeners push into, then sends events
- * and reads `got` back through received(). A LogCapture held for the whole test records the
- * warnings written when events are dropped.
+ * and reads `got` back through received(). Tests with several listeners at once register them with
+ * listen() and read each listener's own record through heardBy(). A LogCapture held for the whole
+ * test records the warnings written when events are dropped.
  */
 #include "RuntimeFixture.h"
 
@@ -17,7 +18,7 @@
     {
         RuntimeTest::SetUp();
         source = bridge->module<EventSource>();
-        eval("globalThis.got = [];");
+        eval("globalThis.got = []; globalThis.heard = {}; globalThis.subscriptions = {};");
     }
     Value received()
     {
@@ -26,6 +27,22 @@
         bridge->flush();
         return eval("got");
     }
+    // Registers a listener for `event` on `emitter`, which is kModule or kDevice. The bodies it
+    // gets go to a record of its own, and its subscription is kept as subscriptions.<label>.
+    void listen(const std::string& emitter, const std::string& event, const std::string& label)
+    {
+        eval("heard." + label + " = []; subscriptions." + label + " = " + emitter + ".addListener('" + event
+            + "', body => heard." + label + ".push(body)); 0");
+    }
+    // The bodies that the listener registered under `label` has got, oldest first.
+    Value heardBy(const std::string& label)
+    {
+        bridge->flush();
+        return eval("heard." + label);
+    }
+
+    static constexpr const char* kModule = "NativeModules.EventSource";
+    static constexpr const char* kDevice = "DeviceEvents";
 
     std::shared_ptr<EventSource> source;
     platform::core::LogCapture log;
@@ -48,13 +65,36 @@
     EXPECT_EQ(received(), Value::list({ Value::map({ { "n", 2 } }) }));
     EXPECT_TRUE(log.lines().empty());
 
-    // Removing the same subscription twice leaves the count at 0, so a repeated remove() does not
-    // take away another listener.
+    // Removing the only subscription twice leaves the count at 0, not below it.
     eval("subscription.remove(); subscription.remove();");
     EXPECT_EQ(source->listenerCount(), 0);
     source->sendEvent("tick", Value::map({ { "n", 4 } }));
     EXPECT_EQ(received(), Value::list({ Value::map({ { "n", 2 } }) }));
     EXPECT_TRUE(log.contains("no listeners registered"));
+}
+
+// A repeated remove() counts once: the module's other listeners stay registered and keep getting
+// the events of their own name.
+TEST_F(EventTest, RemovingOneModuleListenerLeavesTheOthers)
+{
+    listen(kModule, "tick", "first");
+    listen(kModule, "tick", "second");
+    listen(kModule, "tock", "third");
+    EXPECT_EQ(source->listenerCount(), 3);
+    source->sendEvent("tick", 1);
+    source->sendEvent("tock", 2);
+    EXPECT_EQ(heardBy("first"), Value::list({ 1 }));
+    EXPECT_EQ(heardBy("second"), Value::list({ 1 }));
+    EXPECT_EQ(heardBy("third"), Value::list({ 2 }));
+
+    eval("subscriptions.first.remove(); subscriptions.first.remove();");
+    EXPECT_EQ(source->listenerCount(), 2);
+    source->sendEvent("tick", 3);
+    source->sendEvent("tock", 4);
+    EXPECT_EQ(heardBy("first"), Value::list({ 1 }));
+    EXPECT_EQ(heardBy("second"), Value::list({ 1, 3 }));
+    EXPECT_EQ(heardBy("third"), Value::list({ 2, 4 }));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EventTest, UndeclaredEventsAreDroppedWithAWarning)
@@ -64,6 +104,13 @@
     EXPECT_EQ(received(), Value(Value::List {}));
     // The warning names the event and lists the events the module declares.
     EXPECT_TRUE(log.contains("\"boom\" is not an event EventSource supports (supported: tick, tock); dropped"));
+    // A declared event still reaches its own listener afterwards, and not the one for "boom".
+    log.clear();
+    listen(kModule, "tick", "ticks");
+    source->sendEvent("tick", 1);
+    EXPECT_EQ(heardBy("ticks"), Value::list({ 1 }));
+    EXPECT_EQ(received(), Value(Value::List {}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // Device events need no registration step and no declared list. An event sent with no listener is
@@ -80,6 +127,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The same event name may be used on both paths. A device listener does not count as a listener of
+// the module, and neither kind gets the other's events.
+TEST_F(EventTest, ModuleAndDeviceListenersOfOneNameAreSeparate)
+{
+    listen(kDevice, "tick", "device");
+    EXPECT_EQ(source->listenerCount(), 0);
+    source->sendEvent("tick", "to the module");
+    EXPECT_EQ(heardBy("device"), Value(Value::List {}));
+    EXPECT_TRUE(log.contains("EventSource sent \"tick\" with no listeners registered; dropped"));
+
+    log.clear();
+    listen(kModule, "tick", "module");
+    source->sendEvent("tick", "to the module");
+    source->sendDeviceEvent("tick", "to the device");
+    EXPECT_EQ(heardBy("module"), Value::list({ "to the module" }));
+    EXPECT_EQ(heardBy("device"), Value::list({ "to the device" }));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(EventTest, AThrowingListenerIsLoggedAndTheOthersStillRun)
 {
     eval(R"(
@@ -90,6 +156,9 @@
     bridge->sendDeviceEvent("ping", 1);
     EXPECT_EQ(received(), Value::list({ 1 }));
     EXPECT_TRUE(log.contains("listener broke"));
+    // The exception does not end the listening: the next event reaches the second listener too.
+    bridge->sendDeviceEvent("ping", 2);
+    EXPECT_EQ(received(), Value::list({ 1, 2 }));
     // A listener that is not a function is refused with an error that names the type it received.
     EXPECT_EQ(eval("try { DeviceEvents.addListener('x', 5) } catch (e) { e.message }"),
         Value("DeviceEvents.addListener: the listener must be a function, got number"));
